The toast test handles its own failures badly. If a toast is recorded without a screen, the test dereferences a null pointer instead of reporting a failure. If the number of shown panels is wrong, panels stay in the process-wide map for later tests, and the report gives a count but not the displays. Such failures should be reported clearly and leave that map empty. The second toast's message should also be checked.

The toast test records each toast as a message and a screen, and then reads `toasts[0].second->frame().origin.x` directly. The size assertion before it proves that a toast was recorded, but not that its screen is set. If `showToast` ever passes a null screen, the test follows a null pointer. That probably ends the whole test program, so one wrong toast would hide the results of the tests after it. The second toast is read the same way, and its message "Elsewhere" is not compared at all, although the first toast's message is.

The panel check has a different weakness. `ASSERT_EQ(panels.size(), 1u)` returns from the test when it fails, and `panels.clear()` comes after it. The cleanup is therefore skipped in exactly the case where the map holds something unexpected. `panelsByDisplay()` is one registry for the process, so those panels are still there when the next test starts. Suppose the presenter puts panels on displays 1 and 2. Today the report says that the size is 2 instead of 1, the display numbers are not printed, and both panels stay in the map.

I copy the display numbers into a vector, clear the map, and only then compare the vector with a one-element vector holding the expected display number. This keeps both present checks, because the vectors are equal only when there is exactly one panel and it is on the right display. In the example with displays 1 and 2, the report prints both numbers beside the expected one, and the map is already empty. An empty map gives an empty vector and an ordinary failure. Since the comparison no longer has to protect `panels.begin()`, it can be an `EXPECT_EQ`, and the case with the pointer below the external display still runs after a failure here.

A guard object that clears the map on scope exit would also fix the leak, but it needs a new type for a single use and would still report only a count. Moving `panels.clear()` up without copying anything would destroy the data that the check needs. I copy the numbers rather than the panels, so that the test does not keep the panels alive after the map is cleared.

For the screens, `ASSERT_NE` against `nullptr` is the right form, because the lines after it dereference the pointer and must not run when it is null. With a null first screen, the test now stops with a message saying that the toast has no screen. With a valid screen whose origin is 0 instead of 1440, the comparison fails as before, but the report also says where the pointer was. The second toast gets the same treatment, plus the check of its message. The vector of display numbers calls for `<cstdint>` and `<vector>`, which I include directly rather than relying on other headers.

@@ -15,6 +15,9 @@
 #include "Workspace/Restore/WorkspaceRestoreOutcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace DeskloomWorkspaceEnvironmentProviderTests {
 
@@ -90,7 +93,10 @@
     provider->showToast("Saved");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].first, "Saved");
-    EXPECT_EQ(toasts[0].second->frame().origin.x, 1440);
+    // The screen is dereferenced from here on, so a toast without one ends the test as a failure.
+    ASSERT_NE(toasts[0].second, nullptr) << "the toast for the pointer at 2400, 540 has no screen";
+    EXPECT_EQ(toasts[0].second->frame().origin.x, 1440)
+        << "the pointer at 2400, 540 is on the external display";
 
     // The host's presenter: top centre, on that display only.
     TestSupport::qtApplication();
@@ -98,19 +104,29 @@
     // count of one could include an older panel.
     MacToastKit::ToastWindowController::panelsByDisplay().clear();
     Deskloom::DeskloomToastPresenter::show("Saved", toasts[0].second);
+    // The display numbers are copied out and the shared map is emptied before the check, so that even
+    // a failure leaves no panel behind for whatever runs next.
     auto& panels = MacToastKit::ToastWindowController::panelsByDisplay();
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels.begin()->first, MacToastKit::ToastWindowController::displayNumber(*toasts[0].second));
-    // Leaves no panel behind in the shared map for whatever runs next.
+    std::vector<std::uint32_t> displaysWithToast;
+    for (const auto& entry : panels) {
+        displaysWithToast.push_back(entry.first);
+    }
     panels.clear();
+    const std::vector<std::uint32_t> expectedDisplays{
+        MacToastKit::ToastWindowController::displayNumber(*toasts[0].second)};
+    EXPECT_EQ(displaysWithToast, expectedDisplays)
+        << "the presenter must show one panel, on the display of the toast's screen";
 
     // In the gap below the external display: the main screen.
     machine->warpPointer(CGPointMake(2400, 1200));
     provider->showToast("Elsewhere");
     ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1].first, "Elsewhere");
+    ASSERT_NE(toasts[1].second, nullptr) << "the toast for the pointer at 2400, 1200 has no screen";
     // The pointer's x of 2400 is still within the external display's width, but y 1200 is below
     // it. No screen contains the point, so the main screen with origin 0 is used.
-    EXPECT_EQ(toasts[1].second->frame().origin.x, 0);
+    EXPECT_EQ(toasts[1].second->frame().origin.x, 0)
+        << "the pointer at 2400, 1200 is on no display, so the main screen is expected";
 }
 
 // A Mac with no display at all.
